Writing a JSON string is fast while nothing in it needs escaping, but it slows down when escapes are dense, as in source code, markup or multi-line text. After each escaped character the writer loads the bytes that follow and tests them again, even when the test just made already covered them. It also checks the output's room and picks the escape through a branch each time. Strings with many escapes, or with much typographic punctuation, should need only one examination of each group of bytes. The written JSON must stay byte for byte what it is today.

The cost sits in the loop of writeValidString. It loads eight bytes, or the shorter rest through loadShort, and lookFlags marks the bytes that need attention. The loop then uses only the lowest mark. It moves i to that byte, handles it, sets i just past it and starts again with a fresh load and a fresh lookFlags. A word with no marks costs one test, but a word with four escapes can cost four or five.

The loop cannot simply use the other marks, because they are not reliable. zeroBytes subtracts one from every byte, and its comment admits that a borrow can mark bytes above a zero byte. The control test in lookFlags subtracts 0x20 from every byte and has the same flaw. Only the lowest mark is exact, so reloading after each hit is the price of this arithmetic.

The two-byte text of a quote followed by # shows this. The quote is 0x22 and # is 0x23, so after the XOR with the quote the bytes are 0 and 1. Subtracting one from each byte borrows out of the first, the second becomes 0xFF, and both get a mark. Cut to two bytes, the flags are 0x8080, although # needs no escape. A newline followed by a space fails in the same way in the control test, because 0x20 minus 0x20 minus the borrow is again 0xFF.

So the marks have to become exact first. I can do that with addition instead of subtraction: clear the high bit of each byte, add 0x80 minus a limit, and look at the high bit of the sum. For a limit of at most 0x80, the largest possible sum is 0x7F plus 0x80, which is 0xFF, so nothing ever carries into the next byte. ORing the original word back in rules out bytes of 0x80 and above. The result marks exactly the bytes below the limit.

Both tests then share one helper, bytesBelow. A zero byte is a byte below 1, and a control character is a byte below 0x20. With it, the flags for the quote and # become 0x0080, so only the quote is marked. I want two static_asserts next to the helper that pin the neighbour cases, 0x00 followed by 0x01 and 0x1F followed by 0x20, because a return to the subtracting form would break the loop without any compile error.

With exact marks, the loop can take one word, go through its marks from the lowest up, clear each with flags &= flags - 1, and advance by eight. The eight bytes a, newline, b, newline, c, newline, d, newline make the difference concrete. Today the first load covers eight bytes, and the next ones start at offsets 2, 4 and 6, so lookFlags runs four times. In the new loop it runs once and gives four marks. Both produce the same 14 bytes: two quotes, four letters and four two-byte escapes.

The byte E2 needs care, since it leads U+2028 and U+2029 but also common punctuation such as curly quotes and dashes. Today a sequence that is not a separator is skipped by moving i three bytes, followed by a reload. In the new loop such a mark is just passed over. The bytes after E2 are continuation bytes between 0x80 and 0xBF, and no exact test marks any of those, so they never come up as marks of their own.

A separator can also straddle two words. Take seven letters a followed by U+2028: E2 is the last byte of the first word, and 80 A8 are the first two bytes of the next. The loop reads the two bytes after E2 directly from the text, which valid UTF-8 guarantees to exist, writes the escape and sets run to 10. The next group holds only 80 and A8 and has no marks, so nothing touches the text before run, and the final copy has length zero.

Room in the output is the next cost. Today each escape calls reserve for the remaining text, the closing quote and the longest escape. I prefer a single reserve per marked word, covering the remaining text, the quote and eight escapes. That bound holds because a word has at most eight marks, and each byte of the remaining text is either copied once or replaced by an escape. For the newline example, the request is 8 plus 1 plus 64, which is 73 bytes, where the first request today is 15.

This has a small side effect. A word whose only mark is an ordinary E2 sequence now reserves room too, so the buffer may grow a little earlier than it does now. Capacity is not part of what is written, and the buffer is kept from one reply to the next, so I accept that in exchange for not testing the room at every escape.

The escape itself comes from a switch with seven named cases and a default that assembles the hexadecimal form. A table indexed by the byte suits the new loop better. Each entry is eight bytes: up to six characters of text, padding and the size. writeEscape can then copy the whole entry with a fixed-size memcpy and move the cursor by the size only. The bytes past the size are overwritten by whatever comes next, or stay beyond the written end. This is why the reserve counts eight bytes per escape and not six.

The table is built at compile time, so it costs nothing at start-up. It first fills the control characters with the \u00xx form, then <, > and &, and finally overwrites the ones with a short form and adds the quote and the backslash. That gives the same text as the switch for every byte that lookFlags marks. An entry for a plain byte has size 0, so a false mark would silently drop a character, which is one more reason to settle the exactness at compile time. The two separators get entries of their own, since they are not ASCII.

I considered keeping the subtraction and rechecking each marked byte against the table, since a size of 0 would reveal a false mark. That works, but it leaves marks that mean two different things and adds an unpredictable branch per mark. A wider vector scan is another option, but it would need platform-specific code where the present arithmetic is portable, and it would mostly help the long plain runs that are already cheap.

Callers should notice nothing: the signature stays, and so does every output byte. The unit tests already write strings through writeValidString. The cases worth pinning down there are a quote before #, a newline before a space, eight escapes in one word, a separator that begins at each offset of a word, and ordinary E2 punctuation next to an escape. Lengths around 7, 8 and 9 bytes matter too, because the shorter rest still goes through loadShort with a mask for its zero padding.

@@ -2,6 +2,7 @@
 #include "jhandler/writer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -155,43 +156,66 @@
 
 namespace {
 
-// The longest escape: \u00xx.
-constexpr std::size_t longestEscape = 6;
-
-// The escape of an ASCII byte that is not plain, into room made for it.
-void writeEscape(Output& out, unsigned char c) {
-  static constexpr char hex[] = "0123456789abcdef";
-  switch (c) {
-    case '"':
-      out.put("\\\"");
-      return;
-    case '\\':
-      out.put("\\\\");
-      return;
-    case '\b':
-      out.put("\\b");
-      return;
-    case '\f':
-      out.put("\\f");
-      return;
-    case '\n':
-      out.put("\\n");
-      return;
-    case '\r':
-      out.put("\\r");
-      return;
-    case '\t':
-      out.put("\\t");
-      return;
-    default: {
-      const char escape[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
-      out.put(escape, sizeof escape);
-    }
-  }
+// An escape as it is written. Eight bytes together with its size, so that every
+// escape is copied by one load and one store, whatever its length.
+struct Escape {
+  char text[7] = {};  // the longest is six bytes: \u00xx
+  std::uint8_t size = 0;
+};
+static_assert(sizeof(Escape) == 8);
+
+constexpr Escape makeEscape(std::string_view text) {
+  Escape escape;
+  for (char c : text) escape.text[escape.size++] = c;
+  return escape;
+}
+
+// The escapes of the ASCII bytes that are not plain; those of plain bytes are
+// empty and never written.
+constexpr std::array<Escape, 128> escapes = [] {
+  std::array<Escape, 128> table{};
+  const auto addHex = [&table](unsigned char c) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    const char text[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
+    table[c] = makeEscape({text, sizeof text});
+  };
+  for (unsigned char c = 0; c < 0x20; ++c) addHex(c);
+  addHex('<');
+  addHex('>');
+  addHex('&');
+  // The short forms, some in place of the control characters' long ones.
+  table['"'] = makeEscape("\\\"");
+  table['\\'] = makeEscape("\\\\");
+  table['\b'] = makeEscape("\\b");
+  table['\f'] = makeEscape("\\f");
+  table['\n'] = makeEscape("\\n");
+  table['\r'] = makeEscape("\\r");
+  table['\t'] = makeEscape("\\t");
+  return table;
+}();
+
+constexpr Escape lineSeparator = makeEscape("\\u2028");
+constexpr Escape paragraphSeparator = makeEscape("\\u2029");
+
+// The escape of the three-byte sequence at bytes, which E2 leads, or null if
+// it is written as it is.
+const Escape* separatorEscape(const char* bytes) {
+  if (bytes[1] != '\x80') return nullptr;
+  if (bytes[2] == '\xA8') return &lineSeparator;
+  if (bytes[2] == '\xA9') return &paragraphSeparator;
+  return nullptr;
+}
+
+// Writes an escape into room for a whole Escape; what is copied past its size
+// is overwritten by the next write.
+void writeEscape(Output& out, const Escape& escape) {
+  std::memcpy(out.cursor(), &escape, sizeof escape);
+  out.moveTo(out.cursor() + escape.size);
 }
 
 constexpr std::uint64_t eachByte = 0x0101010101010101;
 constexpr std::uint64_t highBits = 0x8080808080808080;
+constexpr std::uint64_t lowBits = 0x7F7F7F7F7F7F7F7F;
 
 // Bytes as a word whose lowest byte is the first.
 std::uint64_t load8(const char* bytes) {
@@ -218,19 +242,39 @@
   return byte(0) | byte(count / 2) | byte(count - 1);
 }
 
-// The high bit of each byte of word that is zero. Borrows can mark bytes above
-// a zero byte too, but never below one, so the lowest mark is exact.
+// The high bit of each byte of word that is below limit, and of no other byte;
+// limit is at most 0x80. Without their high bits the bytes are too small for a
+// sum to carry into the next byte, so every mark is exact.
+constexpr std::uint64_t bytesBelow(std::uint64_t word, unsigned char limit) {
+  return ~(((word & lowBits) + eachByte * (0x80u - limit)) | word) & highBits;
+}
+
+// The high bit of each byte of word that is zero, and of no other byte.
 constexpr std::uint64_t zeroBytes(std::uint64_t word) {
-  return (word - eachByte) & ~word & highBits;
-}
+  return bytesBelow(word, 1);
+}
+
+// A byte at the limit right above one below it: a borrow would mark both.
+static_assert(zeroBytes(0x0100) == 0x8080808080800080);
+static_assert(bytesBelow(0x201F, 0x20) == 0x8080808080800080);
 
 // Marks, as zeroBytes does, the bytes of a valid UTF-8 text that need a look:
 // the escaped ASCII bytes and E2, which leads U+2028 and U+2029.
 constexpr std::uint64_t lookFlags(std::uint64_t word) {
   const auto equal = [word](unsigned char c) { return zeroBytes(word ^ (eachByte * c)); };
-  const std::uint64_t control = (word - eachByte * 0x20) & ~word & highBits;
+  const std::uint64_t control = bytesBelow(word, 0x20);
   return control | equal('"') | equal('\\') | equal('<') | equal('>') | equal('&') | equal(0xE2);
 }
+
+// The lookFlags of the count bytes at bytes, at most eight; a short word's zero
+// padding is not marked.
+std::uint64_t lookFlagsAt(const char* bytes, std::size_t count) {
+  if (count == 8) return lookFlags(load8(bytes));
+  return lookFlags(loadShort(bytes, count)) & ((std::uint64_t{1} << (8 * count)) - 1);
+}
+
+// Room for the escapes of eight bytes, if each of them needs one.
+constexpr std::size_t wordEscapes = 8 * sizeof(Escape);
 
 }  // namespace
 
@@ -243,44 +287,29 @@
 void writeValidString(Output& out, std::string_view text) {
   const char* const bytes = text.data();
   const std::size_t size = text.size();
-  // Room for the text as it is and its quotes; each escape makes more.
+  // Room for the text as it is and its quotes; each word with marks makes more.
   out.reserve(size + 2);
   out.put('"');
-  std::size_t run = 0;
-  std::size_t i = 0;
-  while (i < size) {
+  std::size_t run = 0;  // where the text not yet written starts
+  for (std::size_t i = 0; i < size; i += 8) {
     // Eight bytes at a time: texts are mostly long runs that need no look.
-    std::uint64_t flags;
-    if (size - i >= 8) {
-      flags = lookFlags(load8(bytes + i));
-      if (flags == 0) {
-        i += 8;
-        continue;
-      }
-    } else {
-      const std::size_t left = size - i;
-      flags = lookFlags(loadShort(bytes + i, left)) & ((std::uint64_t{1} << (8 * left)) - 1);
-      if (flags == 0) break;
-    }
-    i += static_cast<std::size_t>(std::countr_zero(flags)) / 8;
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    // In valid UTF-8, E2 always starts a three-byte sequence.
-    const bool separator =
-        c == 0xE2 && bytes[i + 1] == '\x80' && (bytes[i + 2] == '\xA8' || bytes[i + 2] == '\xA9');
-    if (c == 0xE2 && !separator) {
-      i += 3;
-      continue;
-    }
-    out.reserve(size - run + 1 + longestEscape);
-    out.put(bytes + run, i - run);
-    if (separator) {
-      out.put(bytes[i + 2] == '\xA8' ? "\\u2028" : "\\u2029");
-      i += 3;
-    } else {
-      writeEscape(out, c);
-      ++i;
-    }
-    run = i;
+    std::uint64_t flags = lookFlagsAt(bytes + i, std::min<std::size_t>(size - i, 8));
+    if (flags == 0) continue;
+    // Room for this word's escapes, the rest of the text and its last quote.
+    out.reserve(size - run + 1 + wordEscapes);
+    // Every mark is exact, so one look at the word serves all of them.
+    for (; flags != 0; flags &= flags - 1) {
+      const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(flags)) / 8;
+      const auto c = static_cast<unsigned char>(bytes[at]);
+      // In valid UTF-8, E2 always starts a three-byte sequence. It may reach
+      // into the next word, where its other bytes are never marked.
+      const bool sequence = c == 0xE2;
+      const Escape* const escape = sequence ? separatorEscape(bytes + at) : &escapes[c];
+      if (escape == nullptr) continue;
+      out.put(bytes + run, at - run);
+      writeEscape(out, *escape);
+      run = at + (sequence ? 3 : 1);
+    }
   }
   out.put(bytes + run, size - run);
   out.put('"');
